A collection's ".index_xml" document ignores the conditions that a client sends with it. GET of it produces the page even when "If-Match", "If-Unmodified-Since" or "If" does not hold. HEAD of it answers 200 even when the collection before the suffix does not exist. Clients therefore cannot rely on either answer.

For the root and for collections of third-generation providers, such conditions should be judged by the collection: 412 when they do not hold, 400 for a malformed "If". HEAD should report the failure when the collection cannot be opened, while a missing template still gives the usual refusal.

The ".index_xml" document is not an object that a provider stores. When opening its path fails with kCodeNotFound and NamesIndex recognises the suffix, Read goes straight to AnswerIndex or AnswerIndexHead. Nothing on that branch looks at the collection before the suffix, and no condition of the request is judged there. For a path that does open, the same function goes on to JudgeIf, so the gap belongs to this one branch.

HEAD suffers most. AnswerIndexHead sets "Cache-Control", asks HasIndexTemplate, and with a template present sends a "Content-Type" and status 200. That is right for a collection that is known to exist, but on this branch the only known fact is that the document's own path was not found. GET at least goes through the code that makes the page, which probably fails for a missing collection.

Take a moniker of "/dav" and HEAD of "/dav/gone/.index_xml", where "/dav/gone" does not exist and the templates do. The path has 20 code units, so Length is 40. At present the not-found branch calls AnswerIndexHead and the client gets 200. With the change, the suffix's 10 code units and the slash before them come off, leaving "/dav/gone" with 9 code units and a Length of 18. Opening that fails with code 11, and the client gets 404.

For GET, take "/dav/docs/.index_xml" on an existing third-generation collection, sent with an "If-Match" that names a tag the collection does not have. Today the page is made as if the header were absent. Afterwards the request reaches AnswerCollection with the opened record of "/dav/docs". Its comment already states the rule I want: what a client says must hold of the collection has to hold. The answer is 412, as for GET of the collection itself.

I therefore want a step that finds the collection, opens it and hands over to the existing judgement, instead of a second set of rules for the document. AnswerCollection already receives the original url and passes it on, so the page is still made for the ".index_xml" path and comes out as the XML document. JudgeIf has to run first, because Read calls it separately before it looks at the type. That also brings in the 400 for a malformed "If" header.

The simplest way to get the collection's path would be a UNICODE_STRING with a smaller Length over the same buffer. I decide against it. The handlers' contract promises a spare code unit behind Length, and providers receive a non-const path. If one of them put a terminator there, it would overwrite the slash or the dot in the url that the page still needs. A copy with one extra code unit keeps the promise and leaves the url intact. The cost is a small allocation, and when it fails the request is refused with code 5, which maps to 507.

Removing the slash needs care at the root. "/dav/.index_xml" has 15 code units. Without the suffix, 5 remain, which is 10 bytes and more than the moniker's 8, so the slash comes off and the result is exactly as long as the moniker. IsMonikerRoot then holds and ReadRoot takes over, which judges the request with JudgeRoot. Comparing with the moniker's length before removing the slash also ensures that this step never shortens the path below the moniker, where ProviderPath would have nothing sensible to return. A path such as "/dav/docs.index_xml", without a slash before the suffix, leads to "/dav/docs" as well, in line with the comment on NamesIndex.

If the collection cannot be opened, the two methods part. GET still goes to AnswerIndex, so its failures keep the statuses they have now. This also respects the rule that conditions count only for a request that would succeed without them. HEAD makes no page and so needs the failure handed to it. I give AnswerIndexHead an additional status with a default of success, which leaves its other callers as they are. It checks the template first and the failure second, so a server without templates still refuses with its usual answer, and "no-store" is set in both cases.

Two more cases keep their present answer. The path before the suffix may belong to a provider without the third generation. Open probably returns success there without opening anything, so the record stays as EmptyInfo made it, with a zero Type, which is Resource. It may also be a plain file, whose Type is Resource too. One comparison with Collection covers both, and they go to AnswerIndex or AnswerIndexHead as before. I have no firm knowledge of what the page code makes of a file there, so I prefer not to invent a status for it.

The rule about "not modified" needs nothing new. The page carries no tag and is marked "no-store", and AnswerCollection's comment says that it is never "not modified". I only widen that comment so that it names the document too. A real file called ".index_xml" is also unaffected: its path opens, so Read does not enter the not-found branch and serves it like any other file.

The provider lock is the remaining concern. Read holds ProviderGuard until the reply is complete, and the new function runs inside that scope, so the entry found by the second resolution stays usable. The opened resource belongs to the new function and is released when it returns, before the guard goes. The second resolution and opening cost something, but only for requests that end in the suffix and were not found as such.

Tests should pin down HEAD of the document for a missing collection as 404 with templates and 403 without, and for an existing one as 200. A failing "If-Match" should give 412 for both methods, and "If-Match: *" should let the page through. A malformed "If" should give 400. The root's document deserves a case of its own because of the slash, and so does a collection of an older provider, whose answers must stay the same.

@@ -34,14 +34,41 @@
     DAV_OBJECT_INFO info = EmptyInfo();
 };
 
+// The ending that asks for a collection's page as an XML document.
+constexpr WCHAR kIndexSuffix[] = u".index_xml";
+constexpr size_t kIndexSuffixBytes = sizeof kIndexSuffix - sizeof(WCHAR);
+
 // True when the request is for the ".index_xml" document of whatever stands before it.
 bool NamesIndex(const UNICODE_STRING& url)
 {
-    static constexpr WCHAR kSuffix[] = u".index_xml";
-    constexpr size_t kSuffixBytes = sizeof kSuffix - sizeof(WCHAR);
-    return url.Length >= kSuffixBytes &&
-           std::memcmp(url.Buffer + (url.Length - kSuffixBytes) / sizeof(WCHAR), kSuffix,
-                       kSuffixBytes) == 0;
+    return url.Length >= kIndexSuffixBytes &&
+           std::memcmp(url.Buffer + (url.Length - kIndexSuffixBytes) / sizeof(WCHAR), kIndexSuffix,
+                       kIndexSuffixBytes) == 0;
+}
+
+// The request path of the collection that an ".index_xml" document is about.
+struct IndexOwner {
+    Paged<WCHAR> text;
+    UNICODE_STRING url{};
+};
+
+// Copies what stands before the suffix of `url`, for which NamesIndex holds, without the "/"
+// between them. A copy, because a path has a spare code unit behind Length, and `url` is still
+// needed whole.
+TALSTATUS CopyOwner(const UNICODE_STRING& url, IndexOwner& owner)
+{
+    size_t units = (url.Length - kIndexSuffixBytes) / sizeof(WCHAR);
+    if (units * sizeof(WCHAR) > g_MonikerU.Length && url.Buffer[units - 1] == u'/')
+        --units;
+    owner.text = TryAllocPaged<WCHAR>(units + 1);
+    if (!owner.text)
+        return TAL_STATUS_INSUFFICIENT_RESOURCES;
+    std::memcpy(owner.text.get(), url.Buffer, units * sizeof(WCHAR));
+    owner.text[units] = u'\0';
+    owner.url.Length = static_cast<UINT16>(units * sizeof(WCHAR));
+    owner.url.MaximumLength = static_cast<UINT16>((units + 1) * sizeof(WCHAR));
+    owner.url.Buffer = owner.text.get();
+    return TAL_STATUS_SUCCESS;
 }
 
 // Opens what is asked for, by a HEAD as by a GET: it says what a GET would, also of a file that
@@ -87,18 +114,23 @@
     return HasIndexTemplate(io, isXml) ? RefuseMapped(io, status) : RefuseIndex(io);
 }
 
-// What GET of a collection would say of its page, which is not made for that.
-TALSTATUS AnswerIndexHead(const UNICODE_STRING& url, IKestIO_5* io)
+// What GET of a collection would say of its page, which is not made for that. `opening` is what
+// came of opening the collection, where that may have failed.
+TALSTATUS AnswerIndexHead(const UNICODE_STRING& url, IKestIO_5* io,
+                          TALSTATUS opening = TAL_STATUS_SUCCESS)
 {
     SetHeader(io, "Cache-Control", "no-store");
     if (!HasIndexTemplate(io, NamesIndex(url)))
         return RefuseIndex(io);
+    if (Failed(opening))
+        return RefuseMapped(io, opening);
     SetHeader(io, "Content-Type", "text/html; charset=\"utf-8\"");
     return Reply(io, 200, TAL_STATUS_SUCCESS);
 }
 
-// A collection's page differs from user to user: it has no tag, and is never "not modified". What a
-// client says must hold of the collection has to hold all the same (RFC 9110 section 13.2.2).
+// A collection's page differs from user to user, as HTML and as its ".index_xml" document: it has
+// no tag, and is never "not modified". What a client says must hold of the collection has to hold
+// all the same (RFC 9110 section 13.2.2).
 TALSTATUS AnswerCollection(SCHANDLE session, UNICODE_STRING* url, IKestIO_5* io,
                            const Opened& opened, bool isGet)
 {
@@ -212,6 +244,26 @@
     return isGet ? AnswerIndex(session, url, io) : AnswerIndexHead(*url, io);
 }
 
+// Answers for an ".index_xml" document, which is no object of its own: conditions are judged by
+// the collection that it is about.
+TALSTATUS AnswerIndexDocument(SCHANDLE session, UNICODE_STRING* url, IKestIO_5* io, bool isGet)
+{
+    IndexOwner owner;
+    if (const TALSTATUS status = CopyOwner(*url, owner); Failed(status))
+        return RefuseMapped(io, status);
+    if (IsMonikerRoot(owner.url))
+        return ReadRoot(session, url, io, isGet);
+    UNICODE_STRING path = ProviderPath(owner.url);
+    Opened opened;
+    const TALSTATUS status = Open(session, &path, opened);
+    // The type stays Resource where the provider is of an older generation: nothing is judged then.
+    if (Failed(status) || opened.info.Type != Collection)
+        return isGet ? AnswerIndex(session, url, io) : AnswerIndexHead(*url, io, status);
+    if (const TALSTATUS judged = JudgeIf(session, &path, io, opened); Failed(judged))
+        return RefuseMapped(io, judged);
+    return AnswerCollection(session, url, io, opened, isGet);
+}
+
 TALSTATUS Read(SCHANDLE session, UNICODE_STRING* url, IKestIO_5* io, Reading reading)
 {
     const bool isGet = reading != Reading::Head;
@@ -224,7 +276,7 @@
     if (opened.handler && !opened.handler->pIKestDav3)
         return ReadOlder(session, url, &path, io, *opened.handler, providers, isGet);
     if (Code(status) == kCodeNotFound && NamesIndex(*url))
-        return isGet ? AnswerIndex(session, url, io) : AnswerIndexHead(*url, io);
+        return AnswerIndexDocument(session, url, io, isGet);
     if (Failed(status))
         return RefuseMapped(io, status);
     if (const TALSTATUS judged = JudgeIf(session, &path, io, opened); Failed(judged))
